A schema class that is written twice in the list inside `declare_all` still compiles. The mistake only shows when a process builds its table, where the second registration is a fatal assertion. Please make the build fail instead when a class stands more than once in that list, wherever the two places are, and let the compiler output lead to the class concerned. Registration order must stay the same.

`register_all` folds over its type list and calls `registerSchema` once per type, without ever comparing the types with each other. `declare_all` calls it six times, once per batch. A repeated name is therefore valid C++, and the second instance is constructed and handed to the table like the first. `registerSchema` treats a nodetype that is already taken as a fatal assertion, so the mistake ends every process that builds the full catalogue, the server included. The types are all known at compile time, so nothing forces us to wait that long.

A check inside `register_all` as it is called today would only see one batch at a time. Copying a line from one batch into another is at least as likely as repeating a name within one, so that would miss an important case. The existing comment says that the batches are split only for readability and that a single call would register in the same order. I take it at its word and make one call with all 38 types. An empty trailing comment after each group but the last keeps the line breaks, so the grouping remains readable. The comments that speak of batches have to change with it.

I put the assertion in a small per-class function, `register_one`, and not in one combined condition over the whole pack. A combined condition would only say that something is repeated. With one instantiation per class, the failing instantiation carries the class as its first template argument, and compilers normally print that. The function counts how often its class occurs in the complete list and requires exactly 1. Counting needs `std::is_same_v`, hence `<type_traits>`.

Take `NetCheckSchema` written a second time after `CustomAlertPathConfigSchema`. Under the present code this compiles, and the second `registerSchema` call hits the fatal assertion at start. With the new code the count for `NetCheckSchema` is 2 and the build stops. For the list as it stands every count is 1, and the comma fold still registers from `DomainSchema` through `CustomAlertPathConfigSchema`, left to right, before `declare_users` runs. `EsxiCheckGroupSchema` and `EsxiRootCheckGroupSchema` are related by inheritance, but `std::is_same_v` tells them apart, so both remain legal.

The check compares types, not nodetype numbers. Two different classes that claim the same nodetype still have to be caught by the table at run time, because the number is only known once an instance exists. The classes that the helpers such as `declare_alerts` add are not part of this list either, and they keep the table's own check. A test that builds the full table pins down that the current list is accepted and still seals. The refusal can't be an ordinary unit test, since the code must not compile, so I would confirm it by temporarily repeating a class once within a group and once across two groups.

@@ -1,11 +1,12 @@
 /*
  * Builds the whole schema table. Every class is default-constructed and registered in the order
- * written, in grouped batches. The helpers for users, alerts, plans, reports, forecasts, grid,
+ * written, in one grouped list. The helpers for users, alerts, plans, reports, forecasts, grid,
  * scans and node classes then add their own classes, and only after that is the table sealed.
  */
 #include "dbcache/schema/declare_all.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "dbcache/schema/agent_check_schema.h"
 #include "dbcache/schema/agent_config.h"
@@ -31,34 +32,43 @@
 
 namespace {
 
-// A comma fold makes one registerSchema call per type, evaluated left to right. Each call passes a
-// newly made instance by unique_ptr, handing its ownership over. Every listed type must be
-// constructible without arguments.
+// Passes a newly made instance by unique_ptr, handing its ownership over. `Listed` is the whole
+// list that the class stands in. The table would refuse a repeated class only at run time; here it
+// doesn't compile, and the failing instantiation names the class.
+template <class Schema, class... Listed>
+void register_one(SchemaTable& table) {
+    static_assert((0 + ... + int{std::is_same_v<Schema, Listed>}) == 1,
+                  "a schema class stands more than once in the list");
+    table.registerSchema(std::make_unique<Schema>());
+}
+
+// A comma fold makes one register_one call per type, evaluated left to right. Every listed type
+// must be constructible without arguments.
 template <class... Schemas>
 void register_all(SchemaTable& table) {
-    (table.registerSchema(std::make_unique<Schemas>()), ...);
+    (register_one<Schemas, Schemas...>(table), ...);
 }
 
 }  // namespace
 
 void declare_all(SchemaTable& table) {
-    // The batches are split only for readability. One call with all the types would register them
-    // in the same order.
+    // One call with all the types, so that a class repeated in another group is found as well. The
+    // empty comments keep the line breaks between the groups, which are only for readability.
     register_all<DomainSchema, NodeSchema, NodeInfoGroupSchema, NodeInfoLineSchema,
-                 NodeAgentStatusSchema>(table);
-    register_all<NetCheckSchema, CustomParameterSchema, AgentCheckSchema, AgentCheckGroupSchema,
+                 NodeAgentStatusSchema,  //
+                 NetCheckSchema, CustomParameterSchema, AgentCheckSchema, AgentCheckGroupSchema,
                  SnmpCheckSchema, SnmpCheckGroupSchema, EsxiCheckSchema, EsxiCheckGroupSchema,
-                 EsxiRootCheckGroupSchema>(table);
-    register_all<CheckAccumulationSchema, MultiCheckSchema, AgentMultiCheckSchema,
+                 EsxiRootCheckGroupSchema,  //
+                 CheckAccumulationSchema, MultiCheckSchema, AgentMultiCheckSchema,
                  NetMultiCheckSchema, SnmpMultiCheckSchema, EsxiMultiCheckSchema, SeriesSchema,
-                 SumExpressionSchema, CheckExpressionSchema, MultiCheckExpressionSchema>(table);
-    register_all<LogCheckRuleSchema, LogCheckRuleCommentSchema, ActionConnectionSchema, TagSchema,
-                 EnumCheckTagRuleSchema, TagRuleMatchSchema>(table);
-    register_all<MibObjectSchema, MibModuleSchema, MibModuleObjectSchema, MibModuleTypeSchema,
-                 MibTypeEnumSchema>(table);
-    register_all<ClusterConfigSchema, ClusterServerConfigSchema, CustomAlertPathConfigSchema>(
+                 SumExpressionSchema, CheckExpressionSchema, MultiCheckExpressionSchema,  //
+                 LogCheckRuleSchema, LogCheckRuleCommentSchema, ActionConnectionSchema, TagSchema,
+                 EnumCheckTagRuleSchema, TagRuleMatchSchema,  //
+                 MibObjectSchema, MibModuleSchema, MibModuleObjectSchema, MibModuleTypeSchema,
+                 MibTypeEnumSchema,  //
+                 ClusterConfigSchema, ClusterServerConfigSchema, CustomAlertPathConfigSchema>(
         table);
-    // The classes these helpers declare are registered after all of the batches above.
+    // The classes these helpers declare are registered after all of the classes above.
     declare_users(table);
     declare_alerts(table);
     declare_plans(table);
